Some settings save tests change process-wide state, namely the umask, the file size limit and the SIGXFSZ handling. They put it back only when the test runs as expected. If a save fails unexpectedly, the changed state stays in force for the tests that run afterwards, so one failure can cause misleading others. Please make sure the previous state returns however such a test ends, and have the size limit test confirm that saving works again afterwards. The test that existing permissions are kept should also run under the umask of 022 that its comment assumes, not the inherited one.

The umask, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ all belong to the process, not to a single test. The size limit test and the umask test change them and restore them with ordinary statements placed after the call to save(). Those statements run only if control reaches them, and the cases in which it does not are the ones where a test has found something wrong.

In the umask test the gap lies between ASSERT_NO_THROW(ini.save()) and ::umask(saved). A failing ASSERT in googletest returns from the test function, so the restoring call is skipped. Take the pass with mask 077 in a process that started with 022. If save() throws there, the test returns and the process keeps 077. A later test that creates a file with 0666 then gets 0600 where 0644 was expected, and its failure looks like a second fault when it is only an echo of the first.

The size limit test has two such gaps. If setrlimit fails, the ASSERT_EQ returns while SIGXFSZ is already ignored, and the old handler never comes back. The second gap is worse: the try block catches only IniWriteError. If save() let some other exception escape, say std::bad_alloc, both restoring calls would be skipped, and the soft limit would stay at 1024 bytes. googletest normally catches the exception and goes on with the next test, so any later write beyond that size would fail with EFBIG, including writes to a report file.

Restoring in destructors closes all of these paths, because a return from a failed ASSERT and stack unwinding both run them. I could instead widen the catch to every exception and replace the ASSERT with an EXPECT, but then each new early exit would need the same care again. It would also swallow the type of an unexpected exception, which googletest otherwise reports. Qt already offers qScopeGuard for this purpose, and the tests use Qt throughout, so a guard class of my own would bring nothing extra.

For the size limit the order matters. While the limit is lowered, SIGXFSZ has to stay ignored, because its default action ends the process. I therefore create the handler guard directly after std::signal and the limit guard only after setrlimit has succeeded. Guards are destroyed in reverse order, so the limit goes back up before the old handler returns, which is the order the present statements use. If setrlimit fails, only the handler guard exists, and that is right because the limit was never changed.

The checks in that test must still wait until both settings are back, since the limit applies to whatever the test program itself writes. I put the guards and the try block into an inner scope and keep error outside it. On the expected path error still becomes EFBIG, the scope closes, and the comparisons run under the normal limit as they do today. The setrlimit assertion stays inside the scope, where its early return now passes through the handler guard.

It is also worth pinning down that the restoration really happens. After the existing checks the test can save the same IniFile once more and compare the file with ini.contents(). Those contents are larger than the 1024 byte limit, so the second save could not succeed if the lowered limit were still in force. It also shows that a refused save leaves the object fit for another attempt. No separate test of the guards is needed beyond this.

The test for existing permissions has the opposite weakness: it depends on the umask without setting it. Its comment argues from a umask of 022, under which a file created with 0664 ends up as 0644. Under an inherited umask of 002, however, a new file created with 0666 gets 0664 by itself. A save that ignored the old mode would then still pass the 0664 case, although the 0600, 0640 and 0444 cases would catch it. With the umask fixed at 022 such a file would get 0644, which differs from all four modes in the loop, so each case tells the two behaviours apart.

Since two tests now need a temporary umask, I give them a small helper that sets the mask and returns the guard holding the old value. It is marked nodiscard, because dropping the result would put the old umask back at once. In the loop over 022, 077 and 002 the guard lives for one pass, so each pass starts from the original umask. Keeping the new mask until the end of the pass does no harm to the mode comparison, because modeOf only calls stat and the umask does not affect that.

The expected modes stay as they are: 022 gives 0644, 077 gives 0600 and 002 gives 0664. In that test the guard is created after the temporary folder object, so it is destroyed first, and the folder is cleaned up under the original umask. I expect a passing run to look the same as before, apart from the additional save. The difference shows when a save misbehaves: the failure then stays within the test that found it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +46,12 @@
 mode_t modeOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Sets the umask until the returned guard goes out of scope. The umask belongs to the whole
+// process, so the old one has to come back also when a failed ASSERT or an exception ends the test.
+[[nodiscard]] auto scopedUmask(mode_t mask) {
+    return qScopeGuard([saved = ::umask(mask)] { ::umask(saved); });
 }
 
 // The message the user sees, and the system's reason kept beside it.
@@ -226,24 +233,31 @@
     // again afterwards without special rights.
     struct rlimit limited = saved;
     limited.rlim_cur = 1024;
-    // By default SIGXFSZ ends the process, and the whole test program with it. The old handler is
-    // kept because signal handling is process-wide.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // get EFBIG instead of the signal
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     int error = 0;
-    try {
-        ini.save();
-    } catch (const IniWriteError& e) {
-        error = e.systemError();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // By default SIGXFSZ ends the process, and the whole test program with it. The old handler
+        // is kept because signal handling is process-wide.
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // get EFBIG instead of the signal
+        const auto handlerGuard = qScopeGuard([&] { std::signal(SIGXFSZ, oldHandler); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Guards run in reverse order, so the limit is back before the signal can end the process
+        // again. They also run when save() throws something other than IniWriteError.
+        const auto limitGuard = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        try {
+            ini.save();
+        } catch (const IniWriteError& e) {
+            error = e.systemError();
+        }
+    }
 
     // The checks wait until limit and handler are restored, since the limit would also apply to
     // any file the test program itself writes to.
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(TempFiles::read(path), oldContents);
     EXPECT_EQ(dir.entries(), QStringList{"q.INI"});
+    // With the old limit back, the same contents can be saved.
+    ASSERT_NO_THROW(ini.save());
+    EXPECT_EQ(TempFiles::read(path), ini.contents());
 }
 
 // A crash in the middle of writing: the process dies with the temporary file
@@ -309,6 +323,9 @@
 }
 
 TEST(IniFileSave, ExistingFileKeepsItsPermissions) {
+    // The umask is fixed because an inherited one could hide a mistake: under 002 a new file gets
+    // 0664 by itself, whether or not the old mode was looked at.
+    const auto umaskGuard = scopedUmask(022);
     // Under a umask of 022 a file created with 0664 would end up as 0644, so the old mode has to
     // be set explicitly. Mode 0444 can be saved too: the new file takes the old one's place, which
     // needs write access to the folder and not to the old file.
@@ -329,13 +346,11 @@
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
         SCOPED_TRACE(mask);
         TempFiles dir;
-        // The umask belongs to the whole process, so the old one is kept and put back after the
-        // save.
-        const mode_t saved = ::umask(mask);
+        // Lasts for this pass, and ends also when the ASSERT below leaves the test.
+        const auto umaskGuard = scopedUmask(mask);
         IniFile ini(dir.path("q.INI"));
         changeSomething(ini);
         ASSERT_NO_THROW(ini.save());
-        ::umask(saved);
         // There is no old file to copy a mode from, so 022 gives 0644, 077 gives 0600 and 002
         // gives 0664.
         EXPECT_EQ(modeOf(dir.path("q.INI")), 0666 & ~mask);
